In the photos dialog a photo stays in the slot where it was chosen. To make another picture the main photo, the user has to export, clear and choose both files again and retype their captions. Let the user drag a photo onto another slot of the page in view, so that the two slots exchange pictures and captions. Dropping it on another page's tab should put it in that page's first empty slot, or say that there is none. A drag released anywhere else should do nothing. Plain clicks, view-only use and saving only on OK stay as they are.

The event filter reacts to a mouse release on a slot, and it looks only at which widget received the event. slotOf(watched) gives the slot number, and if the dialog is not read-only, SlotClick(slot) runs. The position of the mouse is never read. The dialog therefore has no way to arrange photos, although the order matters to the user, at least for the first slot, which holds the main photo.

The position matters because of how Qt delivers mouse events. Once a button is pressed on a widget, that widget receives the moves and the release until the button goes up, wherever the cursor is by then. If the user presses on the picture in slot 3 and lets go over slot 1, the release still arrives at Image[2]. Under the present lines slotOf returns 3 and SlotClick(3) runs, as if the user had simply clicked slot 3. The drag is already delivered to the filter, and its target is ignored.

That makes a drag cheap to support. The watched widget tells me where the photo comes from, and the event's position tells me where it goes. I need no record of the press, so the dialog gets no new member and its declaration can stay as it is. The helpers can be file-local functions that take the dialog, because the arrays, the flags and PageControl are public members.

I considered QDrag with drop events on the panels. It would need mime data, a start distance, and a remembered press position, and it runs its own event loop, all to carry a slot number inside one dialog. I also considered another button in the question that a click on a filled slot brings up. That would probably renumber the answers the code switches on, and the user would then still have to say which slot is meant. Reading the release position is smaller and closer to what the user wants to express.

For the comparison I map the position into PageControl's coordinates and test it against each slot's panel and caption box. The slot where the drag began is tested first, and a release there is a click exactly as now. A hand that slips a few pixels inside the slot therefore still gets the usual click. After that I test only the six slots of the current page, because the hidden pages have panels at the same coordinates and would give false matches.

A drag cannot reach a slot on a hidden page, so the page tabs have to be targets too. Switching pages while the button is down would hide the very widget that is receiving the mouse events, and I do not want to depend on what Qt does then. Dropping on a tab avoids this, because everything happens after the release. The photo goes to the first empty slot of that page, and the page is brought to the front so that the user sees where it landed. If all six slots are filled, a message says so and nothing moves. The tab of the photo's own page does nothing.

I exchange two slots rather than overwriting the target or shifting everything between them. Overwriting would lose a photo without asking. Shifting would touch up to all the slots in between and mark each of them for writing, while an exchange never concerns more than two. When the target is empty, the exchange amounts to a move, and the starting slot ends up empty.

The caption has to travel with the picture, since it describes it. This includes the standard caption of the first slot: if the photo in slot 3 is dropped on slot 1, the caption that slot 1 had goes to slot 3 along with its old photo. I accept that, because the code cannot tell a standard caption from one the user wants to keep with the picture, and the user can retype it. Discarding either text would be worse.

The save needs care. PlanPhotoSave gets the loaded row ids, the current slots and the two flag arrays, all matched by slot index. I must not move entries of FImageIDSL, because an id belongs to its slot. The exchange changes only what the two slots contain. The caption boxes report a change only through textEdited, which setText does not fire, so I have to set FTextModifiedArr myself, and FImageModifiedArr too, for both slots. Without those flags the plan would probably treat the slots as untouched and OK would lose the move.

Take slot 3 dropped on slot 1, both filled. The present lines leave both slots alone and run SlotClick(3). Under the new lines the drop place is slot 1, so indexes 2 and 0 swap bitmap and text, and both flags become true at 0 and 2. OK then hands the two slots to the plan as changed, and Cancel drops the move like any other unsaved change.

Now take the photo in slot 8 dropped on the first tab. Its own page is (8 - 1) / 6, which is 1, and the tab is 0, so the search runs over slots 1 to 6. If slot 5 is the first empty one, slots 8 and 5 are exchanged and page 0 comes to the front. At present the same gesture runs SlotClick(8). If none of the six is empty, the user gets the message, slot 8 keeps its photo, and no flag is set.

An empty starting slot has nothing to carry, so a drag from it onto another slot does nothing, and neither does a release between the slots or outside the dialog. That is a visible difference, because today such a release still counts as a click on the starting slot. A stored picture that cannot be decoded probably shows as an empty slot, so dropping a photo there replaces it on OK, just as choosing a file for that slot does. Saved rows are probably also loaded into consecutive slots, so a photo dropped beyond a gap may come up further forward the next time the dialog opens.

The user needs some sign of what a release will do. While a photo is over another slot, I give that slot's panel the highlight background. I use the background role and not a different frame, because a frame with another width could shift the layout. The release clears the highlight before anything else happens. A tooltip on each panel explains the gesture. It is set only when the dialog can write, and in view-only use neither moves nor releases have any effect.

A test should drop slot 3 on slot 1 and check bitmaps, captions and all four flags, then press OK and read the rows back. It should drop onto an empty slot, onto a tab with room, onto a full page's tab and onto a gap, and confirm that the last two change nothing. It should also confirm that a release within the same slot still acts as a click, and that a read-only dialog ignores the drag. One point still has to be checked in PlanPhotoSave: a slot without a stored row that is flagged but empty again should produce no write. Choosing a photo and clearing it already leads there, so it is probably covered.

@@ -2,7 +2,8 @@
  * Runs a dialog showing a property's photos and captions in numbered slots spread over tabs, and
  * saves the changes on OK. The constructor only builds the widgets; the first show event loads the
  * stored rows into them. One event filter turns mouse releases on a slot into selecting, clearing
- * or exporting its photo, and such edits stay in the widgets with a changed flag for each slot. OK
+ * or exporting its photo, or, when the mouse was dragged away from the slot, into moving the photo
+ * to another slot or page. Such edits stay in the widgets with a changed flag for each slot. OK
  * turns the loaded row ids, the widgets' contents and the flags into a list of writes and closes
  * the dialog only when they succeed. Widget names and slot arguments count from 1, array indexes
  * from 0.
@@ -33,7 +34,10 @@
 #include <QLabel>
 #include <QSizePolicy>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +49,98 @@
 
 constexpr int kCaptionLength = 35;
 const QString kEmptyText = QStringLiteral("Click for Photo");
+const QString kSlotHint = QStringLiteral("Click to select, clear or export a photo.\n"
+                                         "Drag a photo onto another slot to exchange the two,\n"
+                                         "or onto a page tab to move it to that page.");
+
+// Where a dragged photo is: over a slot, over a page tab, or over neither.
+struct TDropPlace {
+    int slot = 0;   // counted from 1, 0 for none
+    int page = -1;  // counted from 0 as the tabs are, -1 for none
+};
+
+// The widget that was pressed gets the mouse events until the button is released, wherever the
+// mouse is by then. The place therefore comes from the position, which is relative to that widget.
+TDropPlace FindDropPlace(const TcfEdImagesFm& fm, int fromSlot, const QWidget* pressed, const QPoint& pos) {
+    const QPoint at = pressed->mapTo(fm.PageControl, pos);
+    const auto isUnder = [&](const QWidget* widget) {
+        return widget->rect().contains(widget->mapFrom(fm.PageControl, at));
+    };
+    const auto isOverSlot = [&](int slot) {
+        return isUnder(fm.Panel[size_t(slot - 1)]) || isUnder(fm.Edit[size_t(slot - 1)]);
+    };
+    TDropPlace place;
+    if (isOverSlot(fromSlot)) {
+        place.slot = fromSlot;
+        return place;
+    }
+    // Only the page in view counts: the slots of the hidden pages have the same coordinates.
+    const int first = fm.PageControl->currentIndex() * kSlotsPerPage + 1;
+    for (int slot = first; slot < first + kSlotsPerPage; ++slot) {
+        if (isOverSlot(slot)) {
+            place.slot = slot;
+            return place;
+        }
+    }
+    const QTabBar* tabs = fm.PageControl->tabBar();
+    place.page = tabs->tabAt(tabs->mapFrom(fm.PageControl, at));
+    return place;
+}
+
+// Highlights the slot a release would drop the photo on; 0 takes the highlight away. Only the
+// background changes, so the slot keeps its size.
+void MarkDropSlot(TcfEdImagesFm& fm, int slot) {
+    for (int i = 0; i < kPhotoSlots; ++i) {
+        QFrame* panel = fm.Panel[size_t(i)];
+        const bool marked = i + 1 == slot;
+        if (panel->autoFillBackground() == marked)
+            continue;
+        panel->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+        panel->setAutoFillBackground(marked);
+    }
+}
+
+// Exchanges the pictures and captions of two slots. The loaded row ids stay with their slots, so
+// both slots are marked as changed; setText does not do that for the captions.
+void ExchangeSlots(TcfEdImagesFm& fm, int slotA, int slotB) {
+    const size_t a = size_t(slotA - 1);
+    const size_t b = size_t(slotB - 1);
+    const QImage picture = fm.Image[a]->bitmap();
+    const QString caption = fm.Edit[a]->text();
+    fm.Image[a]->setBitmap(fm.Image[b]->bitmap());
+    fm.Edit[a]->setText(fm.Edit[b]->text());
+    fm.Image[b]->setBitmap(picture);
+    fm.Edit[b]->setText(caption);
+    for (const size_t i : {a, b}) {
+        imFitImageInPanel(fm.Panel[i]);
+        fm.FImageModifiedArr[i] = true;
+        fm.FTextModifiedArr[i] = true;
+    }
+}
+
+// Ends a drag that left its slot. On a page tab the photo goes to the first empty slot of that
+// page, which is then shown. An empty slot carries nothing, and a drop elsewhere changes nothing.
+void DropPhoto(TcfEdImagesFm& fm, int fromSlot, const TDropPlace& place) {
+    if (imImageIsEmpty(fm.Image[size_t(fromSlot - 1)]))
+        return;
+    int toSlot = place.slot;
+    if (place.page >= 0) {
+        if (place.page == (fromSlot - 1) / kSlotsPerPage)
+            return;
+        const int first = place.page * kSlotsPerPage + 1;
+        for (int slot = first; slot < first + kSlotsPerPage && toSlot == 0; ++slot) {
+            if (imImageIsEmpty(fm.Image[size_t(slot - 1)]))
+                toSlot = slot;
+        }
+        if (toSlot == 0) {
+            viInfoNoBeep(QStringLiteral("That page has no empty slot;for the photo."));
+            return;
+        }
+        fm.PageControl->setCurrentIndex(place.page);
+    }
+    if (toSlot > 0)
+        ExchangeSlots(fm, fromSlot, toSlot);
+}
 }  // namespace
 
 TcfEdImagesFm::TcfEdImagesFm(qint64 propID, SqliteDb& db, bool readOnly, QWidget* parent)
@@ -106,6 +202,8 @@
             Panel[size_t(i)] = panel;
             Image[size_t(i)] = image;
             Edit[size_t(i)] = edit;
+            if (!readOnly)
+                panel->setToolTip(kSlotHint);
             panel->setEnabled(!readOnly);
             edit->setEnabled(!readOnly);
         }
@@ -171,9 +269,25 @@
     if (slot > 0) {
         if (event->type() == QEvent::FocusIn && watched == Edit[size_t(slot - 1)]) {
             FEdit = slot;
+        } else if (event->type() == QEvent::MouseMove && watched != Edit[size_t(slot - 1)]) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_readOnly && mouse->buttons() != Qt::NoButton) {
+                const TDropPlace place = FindDropPlace(*this, slot, static_cast<QWidget*>(watched), mouse->pos());
+                const bool canDrop = place.slot != slot && !imImageIsEmpty(Image[size_t(slot - 1)]);
+                MarkDropSlot(*this, canDrop ? place.slot : 0);
+                return true;
+            }
         } else if (event->type() == QEvent::MouseButtonRelease && watched != Edit[size_t(slot - 1)]) {
-            if (!m_readOnly)
-                SlotClick(slot);
+            if (!m_readOnly) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                const TDropPlace place = FindDropPlace(*this, slot, static_cast<QWidget*>(watched), mouse->pos());
+                MarkDropSlot(*this, 0);
+                // Released where it was pressed, it is a click; anywhere else it ends a drag.
+                if (place.slot == slot)
+                    SlotClick(slot);
+                else
+                    DropPhoto(*this, slot, place);
+            }
             // Consuming the release keeps it from travelling on to the panel, whose filter would
             // handle the same click a second time. Releases on a caption box pass through, since
             // it needs them for normal editing.
@@ -292,8 +406,8 @@
         QDialog::reject();
         return;
     }
-    // All four arguments are matched by slot index, so none may be reordered between loading and
-    // saving.
+    // All four arguments are matched by slot index, so the loaded ids may not be reordered between
+    // loading and saving. A moved photo changes the contents and flags of its two slots instead.
     const std::vector<TPhotoRowWrite> writes =
         PlanPhotoSave(FImageIDSL, currentSlots(), FImageModifiedArr, FTextModifiedArr);
     viPleaseWait(QStringLiteral("Saving Photos"));
